When a rate without a CCK mode is rejected, the dot11b_CCK error lists only 5.5 and 11 Mbit/s. It should also say which modulation carries the rejected rate, DSSS or PBCC, so users can correct the modulation instead of giving up the rate.

cck_bits_per_symbol returns 4 for Mbps5_5 and 8 for Mbps11, and any other rate falls through to a ConfigError. That message gives the rejected rate and the two CCK rates, so the only remedy it suggests is to change the rate. Yet DataRate also has Mbps1 and Mbps2, which are DSSS rates, and Mbps22 and Mbps33, which only PBCC offers. A user who asks for 22 Mbit/s with CCK has probably picked the wrong modulation, and the message never points that way.

The rate is already known where the message is built, so that is where I want to add the advice. I could put the extra cases into the switch that returns the bits per symbol, but then one switch would mix the mapping with wording for errors. A small helper that writes to the same std::ostringstream keeps the two apart. Callers would have to catch and rebuild the exception to do the same, and there are several of them: cck_chip_count is used both when a frame is configured and when chips are counted, and cck_modulate is also exposed as an operation.

With Mbps22 the message today is "dot11b_CCK: DATArate 22 has no CCK mode; allowed are 5.5, 11 (Mbit/s)". Afterwards the same text is followed by "; 22 and 33 are PBCC rates". With Mbps1 the existing text is followed by "; 1 and 2 are DSSS rates". I append the advice so that the current wording stays intact as a prefix. A comparison against the full text would still notice the difference, so that has to be checked in the existing tests.

A DataRate cast from some other integer matches none of the four cases, so it keeps the present message without advice. The exception type and the results for Mbps5_5 and Mbps11 do not change. A test should pin down the ending of the message for each of the four rejected rates, and confirm that 5.5 and 11 Mbit/s are still accepted.

@@ -47,6 +47,21 @@
     return angle == -std::numbers::pi ? std::numbers::pi : angle;
 }
 
+// Names the modulation that does carry a rate without a CCK mode.
+void append_modulation_hint(std::ostringstream& message, DataRate rate) {
+    switch (rate) {
+    case DataRate::Mbps1:
+    case DataRate::Mbps2:
+        message << "; 1 and 2 are DSSS rates";
+        break;
+    case DataRate::Mbps22:
+    case DataRate::Mbps33:
+        message << "; 22 and 33 are PBCC rates";
+        break;
+    default: break;
+    }
+}
+
 void require_whole_symbols(std::size_t bit_count, std::size_t bits_per_symbol, const char* operation) {
     if (bit_count % bits_per_symbol != 0) {
         throw ConfigError(std::string(operation) + ": data must hold a multiple of " +
@@ -62,6 +77,7 @@
     }
     std::ostringstream message;
     message << "dot11b_CCK: DATArate " << rate_in_mbps(rate) << " has no CCK mode; allowed are 5.5, 11 (Mbit/s)";
+    append_modulation_hint(message, rate);
     throw ConfigError(message.str());
 }
 
